The launch-at-login tests read the last error only by asking the controller for it. They don't check what an observer of that error is told, although a settings page that shows the failure would depend on those notifications. A missed, repeated or spurious notification would go unnoticed.

Please cover this. A new refusal sentence should be heard once, repeating it should be silent, a different one should be heard, and the next success should report the clearing. Waiting for approval, a refresh and preview mode should tell error observers nothing. Refused changes shouldn't disturb status observers.

The controller exposes its last error in two ways: the `lastError()` getter and `observeLastError`, which calls a handler when the value changes. The fixture's `makeController()` builds the controller and returns it without subscribing to anything. The approval test compares the status values its own observer collected in `seen`, but for the error it only checks that `lastError()` equals `std::nullopt`. The error notifications therefore have no check behind them.

That gap matters because a getter cannot show how a value got where it is. If the controller cleared the error before each attempt and set it again after a refusal, `lastError()` would read the same sentence afterwards, while an observer would see the message vanish and come back. Only a record of the notifications tells these two behaviours apart.

The contract I can test against is stated in the controller's header: observers hear of real changes only, a refresh leaves the last error as it is, and the error is cleared by the next successful change. `Observable` supports this, since setting an equal value notifies nobody and subscribing does not call the handler. So I expect no call at subscription and no call when the same sentence arrives again.

I subscribe inside `makeController()` and not in each test. Several tests want to state that no error was announced, and a shared recording lets them do that in one line. The status observer in the approval test stays local, because its expectations belong to that scenario. The fixture's handler appends every value to `errorsSeen`, which holds optional strings so that a clearing appears as an empty entry and does not get lost.

Member order needs care, because the fixture relies on `controller` being destroyed before everything it was given. I place `errorsSeen` and `errorSubscription` above `controller`, so it stays last and the vector outlives the handler that writes to it. The subscription then outlives its source, which is safe: it holds a weak reference, and resetting it after the source is gone does nothing. Since the file now spells out `std::optional` in a type, it should include `<optional>` directly.

The main case begins with an enabled item and a service that refuses with "Operation not permitted". Switching off twice should put two "unregister" entries in `requests()`, because the simulated service records refused requests too, yet `errorsSeen` should hold just one entry. With the present fixture the same two calls leave no trace of any notification. If the controller cleared the error between attempts, the new recording would hold the sentence, an empty value and the sentence again, and the comparison would fail.

The same test then changes the refusal to "The login item is managed", which must add a second entry, since a different sentence is a real change. Lifting the refusal and switching off successfully must add `std::nullopt` as the third. Switching on after that succeeds with no error left to clear, so the list must stay at those three entries. Checking the whole list also fixes the order in which the observer hears them.

A second test keeps the two streams apart. A refused switch-off leaves the item enabled, so the status observer should hear nothing while the error observer gets its one sentence. Setting the service to `notRegistered` and calling `refresh()` should reverse that: the status observer hears `notRegistered`, and the error list does not grow. This guards against a refresh that clears or re-announces the error, and against a refusal that briefly reports the requested status.

Two existing scenarios gain checks of their own. A registration that waits for approval is not a failure, so `errorsSeen` must be empty next to the existing `lastError()` check. In previews I make the service refuse changes before the call to `setEnabled(true)`. A request that slipped through would then probably surface as an error as well as an entry in `requests()`. Both the stored error and the recorded notifications must stay empty there, and the existing checks on requests and status reads remain as they are.

I leave out the order in which the status and error observers are called relative to each other, because the header promises nothing about it and a test would freeze an accident. I also don't test ending a subscription, which is the job of `Observable` and `Subscription` and not of this controller. The controller's behaviour is not meant to change. These cases describe what its declared contract already says, so a later rewrite of the failure path can't quietly break what observers are told.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
     LaunchAtLoginController& makeController() {
         controller = std::make_unique<LaunchAtLoginController>(LaunchAtLoginDependency::live(loginItem),
                                                                telemetry.processInfo, telemetry.recorder, appLogger);
+        // Errors are recorded in every test, so one that expects none can say so.
+        errorSubscription = controller->observeLastError(
+            [this](const std::optional<std::string>& error) { errorsSeen.push_back(error); });
         return *controller;
     }
     std::vector<std::string> appLog() const { return logStore->messages(); }
@@ -50,6 +54,11 @@
     ManualClock clock{executor};
     std::shared_ptr<MemoryLogStore> logStore = std::make_shared<MemoryLogStore>();
     Logger appLogger{"App", logStore, clock};
+    // What the error observer was told, in order; an empty entry is a clearing. The subscription
+    // outlives the controller, which is safe: it then has nothing left to unsubscribe from.
+    using Errors = std::vector<std::optional<std::string>>;
+    Errors errorsSeen;
+    Subscription errorSubscription;
     std::unique_ptr<LaunchAtLoginController> controller;
 };
 
@@ -75,6 +84,7 @@
     // repeat may reach observers.
     EXPECT_EQ(seen, std::vector<LoginItemStatus>{LoginItemStatus::requiresApproval});
     EXPECT_EQ(launchAtLogin.lastError(), std::nullopt);
+    EXPECT_TRUE(errorsSeen.empty());
     // Telemetry carries the value that was asked for, true, even though the status is still
     // waiting for approval.
     EXPECT_EQ(telemetry.signals(), std::vector<TelemetrySignal>{launchAtLoginChange(true)});
@@ -113,6 +123,50 @@
     EXPECT_EQ(launchAtLogin.status(), LoginItemStatus::enabled);
 }
 
+TEST_F(LaunchAtLoginControllerTest, ErrorObserversHearEachNewSentenceOnceAndThenTheClearing) {
+    loginItem.setStatus(LoginItemStatus::enabled);
+    auto& launchAtLogin = makeController();
+    EXPECT_TRUE(errorsSeen.empty());
+
+    // Both requests reach the service, but the second refusal says nothing new.
+    loginItem.refuseChanges("Operation not permitted");
+    launchAtLogin.setEnabled(false);
+    launchAtLogin.setEnabled(false);
+    EXPECT_EQ(loginItem.requests(), (std::vector<std::string>{"unregister", "unregister"}));
+    EXPECT_EQ(errorsSeen, Errors{"Operation not permitted"});
+
+    loginItem.refuseChanges("The login item is managed");
+    launchAtLogin.setEnabled(false);
+    EXPECT_EQ(errorsSeen, (Errors{"Operation not permitted", "The login item is managed"}));
+
+    // The first success clears the error; the second has nothing left to clear.
+    loginItem.refuseChanges(std::nullopt);
+    launchAtLogin.setEnabled(false);
+    const Errors untilCleared{"Operation not permitted", "The login item is managed", std::nullopt};
+    EXPECT_EQ(errorsSeen, untilCleared);
+    launchAtLogin.setEnabled(true);
+    EXPECT_EQ(errorsSeen, untilCleared);
+}
+
+TEST_F(LaunchAtLoginControllerTest, ARefusalTellsErrorObserversAndARefreshTellsStatusObservers) {
+    loginItem.setStatus(LoginItemStatus::enabled);
+    auto& launchAtLogin = makeController();
+    std::vector<LoginItemStatus> seen;
+    auto subscription = launchAtLogin.observeStatus([&](LoginItemStatus status) { seen.push_back(status); });
+
+    // The item stays enabled, so only the error is news.
+    loginItem.refuseChanges("Operation not permitted");
+    launchAtLogin.setEnabled(false);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(errorsSeen, Errors{"Operation not permitted"});
+
+    // An outside change is news about the status alone.
+    loginItem.setStatus(LoginItemStatus::notRegistered);
+    launchAtLogin.refresh();
+    EXPECT_EQ(seen, std::vector<LoginItemStatus>{LoginItemStatus::notRegistered});
+    EXPECT_EQ(errorsSeen, Errors{"Operation not permitted"});
+}
+
 TEST_F(LaunchAtLoginControllerTest, PreviewsTouchNothing) {
     loginItem.setStatus(LoginItemStatus::enabled);
     // This has to be set before the controller is built. The service reports enabled, yet the
@@ -121,8 +175,12 @@
     auto& launchAtLogin = makeController();
     EXPECT_EQ(launchAtLogin.status(), LoginItemStatus::notRegistered);
 
+    // A request that did reach the service would be refused.
+    loginItem.refuseChanges("Operation not permitted");
     launchAtLogin.setEnabled(true);
     launchAtLogin.refresh();
+    EXPECT_EQ(launchAtLogin.lastError(), std::nullopt);
+    EXPECT_TRUE(errorsSeen.empty());
     EXPECT_TRUE(loginItem.requests().empty());
     // A count of zero covers construction as well as the refresh() above, which would otherwise
     // read the status.
